The local road benchmark reports its figures only as a printed table, so comparing two runs means copying rounded numbers out of text by hand. I want to be able to name a results file as an optional third argument and find the run there as JSON: its settings and, for each form, the median and p99 of both paths and the median the engine adds, unrounded. A wrong folder should be refused before measuring starts, and a file that cannot be written should make the run fail. Without the argument, the table and exit status stay as they are.

The benchmark takes two optional arguments, `blocks` and `per_block`, and its only output is the table that starts with the `form      path     median_ms  p99_ms` heading. For each form, `print_pair` receives the two series `through` and `straight` and prints them. After that call the series go out of scope, and the program ends with `_exit(0)`. Nothing survives the run except the text on the terminal.

That is awkward for what this program is for. The interesting question is whether the cost the engine adds has moved between two builds or two settings, and that takes two runs side by side. Today somebody has to save the text and pick columns out of it. `print_pair` prints milliseconds with three decimals, so a small shift near the last digit is lost in rounding. The table does not say how many blocks or workers produced it either.

I add a results file as the third positional argument. The worker count comes from an environment variable, and I could have followed that pattern, but the usage line already documents the arguments in order, and a path on the command line is easier to discover and to vary between runs. The cost is that someone who wants the default counts must still write them out, as in `local_road_bench 20 50 run.json`. I accept that for a developer tool.

The file holds one JSON object. At the top are the settings that affect the figures: `model`, `workers`, `blocks` and `requests_per_block`. I store the values the run actually uses, after defaults and after `atoi`, and not the raw argument text, so a file made with defaults still says 20 and 50. Under `forms` there is one entry per form with its `name`, an `engine` and a `direct` object that each hold `median_ms` and `p99_ms`, and `added_median_ms`. The names of the two paths match the ones in the table, so a reader can move between the two without a key.

The figures come from the same `percentile` helper and the same two vectors that `print_pair` uses, so the file and the table cannot disagree beyond rounding. I leave out the ratio that the table also prints, because it follows from the two medians. I also leave out the raw series. They would make the file far larger, and the stated figures of this benchmark are the median and p99.

Take engine and direct medians of 0.4124 ms and 0.1871 ms as an example. The present program prints 0.412 and 0.187 and an added median of 0.225 ms, and that is all that remains. With a results file the table reads the same, and the file carries 0.4124 and 0.1871 with an `added_median_ms` of about 0.2253. A later run that adds 0.2247 ms would also print as 0.225, but the two files would show the difference.

The second example is `local_road_bench 20 50 missing/run.json` where the folder `missing` does not exist. The present program reads only the first two arguments, so it measures everything and ignores the third. With the new check it prints that there is no folder for the results file and returns 1. The check runs before `fast_runtime_home`, so at that point there is no temporary home to clean up and no engine to stop. A plain file name has an empty parent path, which means the current folder, so it passes.

The check looks only at the folder. It does not open the file early, because opening for output would truncate an existing file, and a run that then fails would destroy the earlier figures the user wanted to compare with. Opening in append mode would avoid that but would leave an empty file behind after a failed run. So a path that names a directory, or a folder without write permission, is found only at the end. By then the table is already printed, so the figures are not lost.

Failed runs need no special handling. If any request through the engine gives a negative time, `main` returns 1 before that form is added, and the file is written only after all forms are done. An existing results file therefore keeps its old content, and a partial set of forms is never written.

The end of the program needs care because it leaves through `_exit`, which runs no destructors, and `fflush(nullptr)` flushes only C streams, not an `ofstream`. The writing therefore lives in its own function, which closes the stream explicitly and then tests its state. That one test covers a failed open, a failed write and a failed close, which matters because a full disk may show only when the buffer is flushed. On failure the function names the path on standard error and `main` exits with 1. I call it after the runtime is stopped and the temporary home removed, so even a failed write leaves neither of them behind.

Without a third argument the path is empty, nothing is written, and the exit status is 0 as before. An empty string as the argument counts as no file, which is convenient for a script that passes an unset variable. The small JSON object is built in every run, but a form's entry is added only after both series of that form are complete, so it cannot touch the timings of that form. `nlohmann/json.hpp` and `fstream` are already included, so no new dependency is needed.

There is probably no automated test around a benchmark like this, but a few short runs would settle it. A run with small counts and a file name should give valid JSON with two entries under `forms`, the counts as passed, and medians that round to the printed ones. A missing folder should return 1 before the table heading appears. A path that is itself a directory should print the table and then exit with 1, and a run with two arguments should behave as it does today.

@@ -3,7 +3,14 @@
 // same requests straight to the fake runtime with the body the engine
 // sends. Both paths run on keep-alive connections, interleaved in blocks
 // after a warm-up; the figure is the median (and p99) added per request.
-// Usage: local_road_bench [blocks] [requests per block]
+// Usage: local_road_bench [blocks] [requests per block] [results file]
+// With a results file the run's figures also go there, not rounded, as one
+// JSON object that replaces what the file held:
+//   {"model", "workers", "blocks", "requests_per_block",
+//    "forms": [{"name", "engine": {"median_ms", "p99_ms"},
+//               "direct": {"median_ms", "p99_ms"}, "added_median_ms"}]}
+// A run that fails leaves the file as it was; a file that cannot be written
+// makes the exit status 1.
 #include "../support/road_engine.hpp"
 #include "active_model/state.hpp"
 #include "ollama/ollama.hpp"
@@ -50,13 +57,52 @@
   };
 }
 
+using tessivar::bench::percentile;
 using tessivar::bench::timed;
+
+// One path's figures for the results file.
+nlohmann::json path_figures(const std::vector<double>& times) {
+  return {{"median_ms", percentile(times, 0.5)}, {"p99_ms", percentile(times, 0.99)}};
+}
+
+// A form's entry in the results file; the paths are named as in the table.
+nlohmann::json form_figures(const Form& form, const std::vector<double>& through,
+                            const std::vector<double>& straight) {
+  return {{"name", form.name},
+          {"engine", path_figures(through)},
+          {"direct", path_figures(straight)},
+          {"added_median_ms", percentile(through, 0.5) - percentile(straight, 0.5)}};
+}
+
+// Asked before the run, so a mistyped folder shows before the measuring. The
+// file itself is not opened yet: that would empty an earlier run's results.
+bool results_folder_exists(const std::string& path) {
+  fs::path folder = fs::path(path).parent_path();
+  std::error_code ec;
+  return folder.empty() || fs::is_directory(folder, ec);
+}
+
+// Writes and closes the results file; false (said on standard error) when
+// any step failed.
+bool write_results(const std::string& path, const nlohmann::json& results) {
+  std::ofstream out(path);
+  out << results.dump(2) << '\n';
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write the results file %s\n", path.c_str());
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int blocks = argc > 1 ? std::atoi(argv[1]) : 20;
   int per_block = argc > 2 ? std::atoi(argv[2]) : 50;
+  const std::string results_path = argc > 3 ? argv[3] : "";  // empty: the table only
+  if (!results_path.empty() && !results_folder_exists(results_path)) {
+    std::fprintf(stderr, "no folder for the results file %s\n", results_path.c_str());
+    return 1;
+  }
 
   fs::path home = tessivar::bench::fast_runtime_home("local-road-bench", LOCAL_ROAD_RUNTIME, kModel);
   if (home.empty()) return 1;
@@ -73,6 +119,13 @@
     change.record().active = kModel;
     change.commit();
   }
+
+  // The settings as the run uses them, defaults included.
+  nlohmann::json results = {{"model", kModel},
+                            {"workers", workers},
+                            {"blocks", blocks},
+                            {"requests_per_block", per_block},
+                            {"forms", nlohmann::json::array()}};
 
   const std::uint16_t runtime_port = tessivar::ollama::port();
   std::printf("form      path     median_ms  p99_ms\n");
@@ -101,6 +154,7 @@
     }
     if (std::any_of(through.begin(), through.end(), [](double t) { return t < 0; })) return 1;
     tessivar::bench::print_pair(form.name, through, straight);
+    results["forms"].push_back(form_figures(form, through, straight));
   }
 
   road->close();
@@ -109,6 +163,7 @@
   road->finish();
   std::error_code ec;
   fs::remove_all(home, ec);
+  const bool written = results_path.empty() || write_results(results_path, results);
   std::fflush(nullptr);
-  _exit(0);
+  _exit(written ? 0 : 1);
 }
